The process scan tests stop short once a process has ended. The zombie rule is only tried on an entry whose state is set by hand. The last check on the deleted executable asks about pid 0, not about the child that has just finished. The tests should follow real children past their end: still present as a zombie until reaped, not counted as a running program, and unknown afterwards. They should also pin that disk-waiting and stopped processes count as running, and that a missing parent ends the tree walk. Running checks depend on these distinctions.

The scan has to tell three situations apart: a process that is alive, one that has ended but still has an entry because its parent has not taken the exit status, and one that is gone. The declarations promise something for each. ReadProcess gives nothing when the process is gone, MatchesProgramName refuses a zombie, and ExecutablePath is empty when the link cannot be read. The present checks touch the last two situations only weakly, and I want real children to stand behind them.

The clearest gap is at the end of the deleted-executable test. After waitForFinished, child.processId() is 0, and the comment there says so openly. The check therefore asks for ExecutablePath(0). If the child had pid 4310, nothing asks about 4310 after it ends. I keep the pid before child.kill() and then ask for ExecutablePath(4310), which must be an empty string, and for ReadProcess(4310), which must hold no value. The pid 0 check stays, because it is a valid case of its own.

The zombie rule has a similar weakness. In the name test, p.State = 'Z' is an assignment to an entry built by hand, so it proves that MatchesProgramName looks at the state. It does not prove that a real zombie arrives with that state, or that IsProgramRunning refuses it. A scan that dropped the state on the way would still pass that check.

For a real zombie I need a child whose exit status stays uncollected while the checks run. QProcess is the obvious candidate, since the neighbouring test uses it, but it reaps its child by itself, and the moment at which it does so is not mine to choose. So I use fork and execv directly, with waitid and WNOWAIT. That call returns once the child has ended and leaves the zombie in place, so the test needs no sleep or polling loop. A later waitpid then reaps it at a known point.

The child runs a copy of /bin/sleep named ended_sleeper with the argument 0. The separate name matters because IsProgramRunning looks at every process on the machine, and some unrelated sleep could be running. At 13 characters the name also fits within the 15 bytes that the kernel keeps, so Comm can be compared whole. The argument array is prepared before the fork, which leaves the child nothing to do but execv, or _exit(127) if that fails. I assert that si_status is 0, so a failed start shows up there and not as a puzzling name mismatch.

Suppose that child has pid 4321. Before the reap, ReadProcess(4321) must give State 'Z', Comm "ended_sleeper", an empty ExePath and this process as the parent. IsProgramRunning("ended_sleeper") must be false although the kernel name still matches, so the state alone decides. The tree check against getpid() must be true, because the scan still includes the entry. After waitpid, ReadProcess(4321) holds no value and the same tree check, on a fresh scan, is false.

The shell test offers a second real ending at little cost. It kills the sleep and then calls shell.waitForFinished() without looking at the result. The shell is inside its wait at that point, so it collects the sleep's status before it finishes. I check that waitForFinished returns true, since otherwise the next statement would prove nothing, and then that ReadProcess(sleeper) holds no value. This covers a process reaped by someone other than the test itself.

An ended parent also affects the tree walk. A table is read entry by entry, so a parent can vanish before its own entry is read while its child still names it. The neighbouring test covers a cycle, but its two entries both exist. I add a table with 5 and 200, where 200 names 150 as its parent and 150 has no entry. Asking whether 200 belongs to 5 must give false, and so must asking about 150 itself. I leave out whether 200 belongs to the absent 150, because the tests need not settle that here.

The opposite mistake would be to treat too many states as ended. A process in state 'D' waits on a disk and one in state 'T' is stopped, and both are alive under the rule that only a zombie is refused. I put both states through the entry that already matches, using its own Comm as the name, just before the state becomes 'Z'. The zombie check that follows keeps its meaning, since the names do not change.

One risk is pid reuse: a new process could take the number between the reap and the check. Linux normally hands out ids in ascending order before it wraps around, so this is very unlikely within a few statements. No new header is needed, since sys/wait.h and unistd.h are probably enough for waitid, waitpid, fork and execv. The program itself does not change; these checks only hold it to what its declarations already say.

@@ -111,7 +111,9 @@
     // Ending the sleep also ends the shell's wait, so the shell finishes now and not after 30
     // seconds.
     kill(sleeper, SIGKILL);
-    shell.waitForFinished();
+    EXPECT_TRUE(shell.waitForFinished());
+    // The shell's wait has taken the sleep's exit status, so not even a zombie is left of it.
+    EXPECT_FALSE(ReadProcess(sleeper));
 }
 
 // The two entries name each other as parent. The walk from 100 towards 5 goes to 101 and back to
@@ -125,6 +127,19 @@
     processes[1].ParentPid = 100;
     EXPECT_FALSE(IsInProcessTree(100, 5, processes));
     EXPECT_TRUE(IsInProcessTree(100, 101, processes));
+}
+
+// 150 ended before its own entry was read, while its child 200 still names it. The walk from 200
+// stops there and does not reach 5.
+TEST(ProcScan, AnEndedParentEndsTheWalk)
+{
+    std::vector<ProcEntry> processes(2);
+    processes[0].Pid = 5;
+    processes[0].ParentPid = 1;
+    processes[1].Pid = 200;
+    processes[1].ParentPid = 150;
+    EXPECT_FALSE(IsInProcessTree(200, 5, processes));
+    EXPECT_FALSE(IsInProcessTree(150, 5, processes));
 }
 
 // Letter case, surrounding blanks and an ".exe" ending do not count, but the rest must match as a
@@ -155,6 +170,11 @@
         (only == 0 ? one.ExePath : only == 1 ? one.Comm : one.Argv0Name) =
             only == 0 ? "/x/Varnholt" : only == 1 ? "varnholt" : "VARNHOLT.EXE";
         EXPECT_TRUE(MatchesProgramName(one, "Varnholt")) << only;
+    }
+    // A process that waits on a disk or is stopped has not ended, so it still counts.
+    for (const char state : {'D', 'T'}) {
+        p.State = state;
+        EXPECT_TRUE(MatchesProgramName(p, p.Comm)) << state;
     }
     // The names are those that matched above, so the zombie state alone makes the difference.
     p.State = 'Z';
@@ -185,6 +205,8 @@
     // one without that ending.
     EXPECT_EQ(ExecutablePath(pid_t(child.processId())), copy);
     EXPECT_TRUE(IsProgramRunning("gone_sleeper"));
+    // Kept for the checks after the end, when QProcess no longer gives it.
+    const pid_t gone = pid_t(child.processId());
     child.kill();
     // This also reaps the child, so no zombie entry is left for the next check.
     child.waitForFinished();
@@ -192,6 +214,45 @@
     // QProcess gives 0 as the process id once the child has ended, so this asks for the path of
     // pid 0.
     EXPECT_EQ(ExecutablePath(pid_t(child.processId())), "");
+    // The child's own former id names no process any more.
+    EXPECT_EQ(ExecutablePath(gone), "");
+    EXPECT_FALSE(ReadProcess(gone));
+}
+
+// A child that has ended keeps its entry until its parent takes the exit status. Until then it is
+// a zombie in the table, and its program does not count as running.
+TEST(ProcScan, AnEndedChildIsAZombieUntilReaped)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string copy = folder.filePath("ended_sleeper").toStdString();
+    std::filesystem::copy_file("/bin/sleep", copy);
+    std::string seconds = "0";
+    char* const arguments[] = {copy.data(), seconds.data(), nullptr};
+    // QProcess would reap the child by itself, so this one is started by hand.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        execv(copy.c_str(), arguments);
+        _exit(127);
+    }
+    // WNOWAIT waits for the child's end but leaves the zombie in place.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_status, 0);
+
+    const std::optional<ProcEntry> ended = ReadProcess(child);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->State, 'Z');
+    EXPECT_EQ(ended->Comm, "ended_sleeper");
+    EXPECT_EQ(ended->ExePath, "");
+    EXPECT_EQ(ended->ParentPid, getpid());
+    EXPECT_TRUE(IsInProcessTree(child, getpid(), ScanProcesses()));
+    EXPECT_FALSE(IsProgramRunning("ended_sleeper"));
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ReadProcess(child));
+    EXPECT_FALSE(IsInProcessTree(child, getpid(), ScanProcesses()));
 }
 
 }  // namespace
